When the Git remote answers with a redirect to the same repository, for example to add a missing ".git", the session proxy hands git the remote's own location. Git then leaves the proxy or asks it for a path without the host, so it never gets the deployment credential. Such same-repository HTTPS redirects should lead git back through the proxy. Other redirects should be relayed as they are.

`startReply` copies the remote's headers to git and drops only those for which `hopByHop` is true. `Location` is not one of them, so git receives it exactly as the remote wrote it. The HTTP client hands 3xx answers back when redirects are not followed, which is probably how this proxy uses it. Git therefore acts on a location meant for a client talking directly to the remote. The sandboxed user never sees the deployment credential, so git has nothing to offer once it follows an absolute location away from the proxy.

Take a request whose `rest` is `team/app/info/refs`, answered by a 301 with `Location: /team/app.git/info/refs?service=git-upload-pack`. Today git gets that value unchanged and resolves it against the loopback address, so the path lacks the leading host segment that the proxy expects, and the request is probably refused. With `proxiedLocation`, the value becomes `/` plus `host` plus the same path and query. The absolute form, `https://` followed by `host` and that path, gives the same result. The path differs from the requested one only in `.git`, which `normalizeGitRepositoryPath` should remove on both sides, so the two count as the same repository.

Letting the client follow redirects inside the proxy would be shorter, but git would not learn the new base URL and would probably meet the same redirect on its next request. It would also send the request on to a target that this proxy has not compared with the project's remote. Rewriting the header keeps git in charge, and its next request goes through the proxy's usual checks. I return a path rather than an absolute URL, because git resolves it against the address it already uses and the function then needs no knowledge of the listening port.

I keep the rewrite narrow. A location on another host, a plain `http://` one, one starting with `//`, and one naming a different repository are returned as they came. Sending a renamed repository through the proxy would probably turn a redirect that works for a public repository into a refusal. A path that `ambiguousRest` reports, or one with a malformed percent escape, also stays unchanged, since the proxy should refuse the former anyway. The authority comparison goes through `urlAuthority` on both sides, so letter case and an explicit default port should not matter. Only statuses 300 to 399 are affected; a `Location` on any other answer is copied as before.

A test should have the remote answer 301 for `team/app/info/refs` and check the relayed `Location` for both the absolute and the path form, including the preserved query. It should also check that a different repository on the same host and a location on a different host arrive byte for byte. Sending the rewritten path back to the proxy and seeing the credential reach the remote would confirm that the path form is the one its request check accepts.

@@ -138,6 +138,32 @@
   return !own.empty() && own == requested;
 }
 
+// The location of a remote's redirect as git is to see it. One that stays
+// on the repository `rest` names, over HTTPS on the proxy's host, becomes
+// the proxy's own "/<host>/<rest>", so that git's next request comes back
+// here for the credential; any other is returned as it came.
+std::string proxiedLocation(std::string_view location, std::string_view rest, std::string_view host) {
+  constexpr std::string_view kScheme = "https://";
+  std::string_view target = location;
+  if (text::equalFold(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    const auto pathStart = target.find_first_of("/?#");
+    if (pathStart == std::string_view::npos) return std::string(location);
+    if (urlAuthority(target.substr(0, pathStart), "https") != urlAuthority(host, "https")) return std::string(location);
+    target.remove_prefix(pathStart);
+  }
+  if (!target.starts_with('/') || target.starts_with("//")) return std::string(location);
+  std::string_view rawRest = target.substr(1);
+  rawRest = rawRest.substr(0, rawRest.find_first_of("?#"));
+  const auto path = http::internal::pathUnescape(rawRest);
+  if (!path || ambiguousRest(*path, rawRest)) return std::string(location);
+  if (normalizeGitRepositoryPath(stripSmartHTTPSuffix(*path)) !=
+      normalizeGitRepositoryPath(stripSmartHTTPSuffix(rest))) {
+    return std::string(location);
+  }
+  return "/" + std::string(host) + std::string(target);
+}
+
 // What one lease's proxy shares with its request handlers, which may still
 // run for a moment after `Close`.
 struct ProxyState {
@@ -254,7 +280,9 @@
   auto startReply = [&](const http::Response& head) {
     started = true;
     for (const auto& [key, value] : head.headers) {
-      if (!hopByHop(key)) w.header().add(key, value);
+      if (hopByHop(key)) continue;
+      const bool redirect = head.status / 100 == 3 && text::equalFold(key, "Location");
+      w.header().add(key, redirect ? proxiedLocation(value, rest, host) : value);
     }
     w.writeHeader(head.status);
   };
